The containment tests turn a picture by one clockwise quarter turn, and nothing else. A half turn and a three-quarter turn are never tried, although the containment test promises to find b at all four orientations. If one of the untested orientations broke, photos turned that way would go unmatched and the tests would still pass.

Please cover the missing turns for a whole photo, for a crop of it and for prepared pictures, including the either-way search with a limit. Turning an unrelated picture should also leave its score about the same.

`is_contained` slides b over a at 0, 90, 180 and 270 degrees clockwise, but the test data asks for very little of that. The "quarter turn" row in the `Scores` table passes `turned_clockwise(photo)` as b, and the `pictures` array has one crop that is turned once. In both places `turned_clockwise` is applied a single time.

That matters because each input needs one particular orientation to match. A b that has been turned clockwise once is brought upright by a further 270 degrees. A b turned twice needs the 180-degree templates, and a b turned three times needs the 90-degree ones. With the present rows, if the 180-degree templates were mirrored instead of turned, "itself" would still match unturned and "quarter turn" would still match through 270 degrees. Neither row would notice.

`turned_clockwise` is the only turning function these tests use, and repeating it gives the other turns without loss, since it only moves pixels. I therefore want a small local helper, `turned(image, quarter_turns)`, that applies it in a loop. Nesting the calls by hand would also work, but three nested calls around a `crop` are hard to read, and a loop over the turns needs a count anyway. The helper belongs in this file, because the shared test image header is not mine to extend for this. One check that four turns give back the same picture guards both the helper and the function under it.

For the whole photo, two more rows in `Scores` are enough: "half turn" and "three-quarter turn", with the same range of 0.999 to 1.001 as the quarter turn. The same range is justified because the picture has the same pixels once it is upright again, so only rounding in the resizing could differ.

The crop deserves its own test, since there the useful statement is relative: a turned crop should score as its upright form does. For the 128 x 96 part of the photo, one turn gives a 96 x 128 picture, two turns give 128 x 96 again, and three give 96 x 128. I compare each score with the upright one to within 0.01 rather than exactly, because the header promises a score and not bit equality between turned inputs. The same comparison on a crop of a different picture checks the other side, namely that turning a stranger does not make it look contained. I also search for the upright photo inside the turned photo, so that the searched image is the one that changes shape.

Prepared pictures need care with `tallest`, because `prepare` leaves out templates taller than that. The photo is 256 x 192, so its working image is 48 rows high, but the crop on its side is 96 x 128 and reaches 85 rows at the search width of 64. Calling `working_height` with the crop's height and width swapped gives that 85, which covers all the pictures in the test. If I used the photo's 48 instead, the limit would be wrong for searching in the turned crop.

`found_either_way` tries its templates in an order of its own, unturned both ways first and then each quarter turn both ways, so an orientation could be skipped there while `contained_score` still handles it. I call it with the arguments in both orders and a limit of 0.6, which the prepared comparison already uses. The crop's score should lie far above that limit, so rounding cannot tip the answer.

Finally, the `pictures` array gets the same 200 x 150 crop at two and three turns beside the existing single turn. Each pair there is already held to the score of the plain images, so the new entries extend that comparison to the missing orientations. I place them after the turned crop, which leaves the first two entries at indices 0 and 1, where the later checks in that test use them. The array grows from eight to ten pictures, so the pairs grow from 64 to 100; the test takes longer, but the pictures are small.

@@ -17,6 +17,12 @@
 using testing::textured_image;
 using testing::turned_clockwise;
 using testing::uniform_image;
+
+// Turned clockwise by this many quarter turns.
+Rgb8Image turned(Rgb8Image image, int quarter_turns) {
+  for (int i = 0; i < quarter_turns; ++i) image = turned_clockwise(image);
+  return image;
+}
 
 // The score of one placement, as plainly as it can be written.
 float plain_score(const WorkingImage& a, const WorkingImage& t, float mt, float vt, uint32_t x0, uint32_t y0) {
@@ -127,6 +133,8 @@
   const Case cases[] = {
       {"itself", photo, photo, 0.999f, 1.001f},
       {"quarter turn", photo, turned_clockwise(photo), 0.999f, 1.001f},
+      {"half turn", photo, turned(photo, 2), 0.999f, 1.001f},
+      {"three-quarter turn", photo, turned(photo, 3), 0.999f, 1.001f},
       {"half-size centre crop", photo, crop(photo, 64, 48, 128, 96), 0.9f, 1.001f},
       {"negative", photo, negated(photo), 0.95f, 1.001f},
       {"uniform b", photo, uniform_image(200, 150, 90, 120, 30), 0.0f, 0.0f},
@@ -143,6 +151,32 @@
   EXPECT_EQ(is_contained(photo, DecodedImage(Rgb8Image{0, 3, {}})), 0.0f);
 }
 
+TEST(Containment, TurnedCropsScoreAsUprightOnes) {
+  const Rgb8Image photo = textured_image(256, 192, 1, 20);
+  const Rgb8Image part = crop(photo, 64, 48, 128, 96);
+  const Rgb8Image stranger = crop(textured_image(256, 192, 12), 64, 48, 128, 96);
+  EXPECT_TRUE(turned(part, 4) == part);
+  const float part_upright = is_contained(photo, part);
+  const float stranger_upright = is_contained(photo, stranger);
+  // The crop on its side has the highest working image of all these pictures.
+  const uint32_t tallest = working_height(part.height, part.width, kSearchWidth);
+  const PreparedPicture whole = prepare(photo, tallest);
+  for (int turns = 1; turns < 4; ++turns) {
+    const Rgb8Image turned_part = turned(part, turns);
+    EXPECT_NEAR(is_contained(photo, turned_part), part_upright, 0.01f) << turns << " quarter turns";
+    // Turning an unrelated picture makes it no better found.
+    EXPECT_NEAR(is_contained(photo, turned(stranger, turns)), stranger_upright, 0.01f) << turns << " quarter turns";
+    // The searched picture turned instead.
+    EXPECT_GE(is_contained(turned(photo, turns), photo), 0.999f) << turns << " quarter turns";
+    // Stopping at a limit still reaches the orientation that matches,
+    // whichever of the two pictures comes first.
+    const PreparedPicture prepared = prepare(turned_part, tallest);
+    EXPECT_GE(contained_score(whole, prepared, 0.6f), 0.6f) << turns << " quarter turns";
+    EXPECT_TRUE(found_either_way(whole, prepared, 0.6f)) << turns << " quarter turns";
+    EXPECT_TRUE(found_either_way(prepared, whole, 0.6f)) << turns << " quarter turns";
+  }
+}
+
 TEST(Containment, NeverBelowZero) {
   // A template that correlates negatively everywhere: a single bright dot in
   // a dark field against a field that is bright but for one dot.
@@ -160,7 +194,10 @@
   const Rgb8Image pictures[] = {
       photo,
       crop(photo, 64, 48, 128, 96),
+      // One crop at each turn, so that each orientation is the matching one.
       turned_clockwise(crop(photo, 20, 10, 200, 150)),
+      turned(crop(photo, 20, 10, 200, 150), 2),
+      turned(crop(photo, 20, 10, 200, 150), 3),
       negated(photo),
       textured_image(200, 300, 5),
       textured_image(640, 100, 3),
